The KpCoder benchmark measures only part of what KpCoder offers, and it accepts wrong hexadecimal output. A hex kernel or dataToHexString that writes wrong digits still gets a normal time, and KpCoder::crc, hexStringToData and an MD5 fed through many small updates are not timed at all. Please time these three next to the existing runs. Also check the hex conversions after timing, in upper and lower case, so that a wrong result is flagged as an error as it is for digests. Existing benchmark names, baselines and limits must stay, because results are compared by name.

The header comment of this benchmark states what is verified after timing: each digest against EVP, and each checksum against the first CRC path. The hex conversions are missing from that sentence, and the code agrees with it. hexPath runs the kernel in its loop and then goes straight to report, and hexString does the same with dataToHexString. Nothing reads the text that was produced.

That matters most for the kernels. A vectorised hex loop is easy to get subtly wrong, and a wrong one can be faster than a right one. Take the input byte 0xAB. A path that swaps the two halves writes "BA" instead of "AB", and today it gets a time, a label and a place in the comparison like any correct path. With a check after the loop, "BA" differs from the expected "AB", and the run ends in SkipWithError.

The second gap is coverage. The CRC kernels are registered under crc/ with a path name and a size, but KpCoder::crc, the function that callers actually use, has no run. It does more than a kernel does, because its result includes the length, and it chooses a path itself. hexStringToData has no run either, although it is the only way back from digits to bytes.

The third gap is how MD5 is fed. coderMD5 passes the whole input in one crcMD5Update call, which is the best case for the class. KpCoder describes its MD5 as incremental and promises that the division into calls does not change the result. A caller that reads a file in portions pays for the partial blocks kept between calls, and the present figures do not show that cost.

For MD5 I make the largest length of one call a template parameter of coderMD5, instead of writing a second function that differs only in its loop. The md5 benchmark takes a plain function pointer, and each instantiation still is one. With large as the parameter, both the 64 MiB and the 1 KiB input go through in a single call, so the existing coder runs keep their meaning. The loop around that one call adds a comparison or two per digest, which does not matter even for 1 KiB.

For the divided runs I choose 1000 bytes, because 1000 is not a multiple of the 64-byte MD5 block. An input of 1024 bytes then becomes calls of 1000 and 24 bytes. The first call holds 15 full blocks and 40 further bytes, and the second supplies the 24 bytes that complete the next block. For 67108864 bytes there are 67108 full pieces and a last one of 864. A piece of 1024 bytes would always end on a block boundary and would hide exactly the work I want to time.

The divided runs use the EVP run of the same size as their baseline, as the existing coder runs do. Their ratios can then be read side by side, and the difference is the price of the division. I give them no limit. The 1.05 was set for a single call, and I have no measurement that justifies a number for this case. The comment above those registrations says that each KpCoder run must keep 1.05, so it has to be narrowed to the runs with a single call.

KpCoder::crc needs an expected value that does not come from KpCoder itself. Its documentation says that it gives the checksum that cksum prints, length included. POSIX defines that as the CRC of the bytes followed by the octets of the length, least significant first and without leading zero octets, and then the complement. I can build this from the first CRC path, which already serves as the reference for the other checksums. For 1024 bytes the length adds the two octets 0 and 4, and for 67108864 bytes it adds 0, 0, 0 and 4.

The loop over the octets ends as soon as the remaining length is zero. An empty input therefore adds no octet, and the complement of 0 has all bits set, which is what KpCoder documents for no bytes. No benchmark passes an empty input, but the agreement tells me that the helper follows the same definition.

For the digits I considered comparing each kernel with the first one, as is done for the checksums. That would leave the first path itself unchecked, and dataToHexString would be compared with the code it probably calls. Hexadecimal digits are simple enough to write out independently, so a small helper builds the expected text one digit at a time. It takes the first letter, 'A' or 'a', which matches the last argument of the kernels.

Both letter cases deserve a check, but I do not want to double the number of benchmarks for them. The timed loops stay in upper case. After the loop, the text that it left behind is compared, and one further conversion outside the timed loop covers lower case. The cost is a few passes over 1 MiB per run, and the measured time does not include them. The limit of 1.5 on hexString stays where it is.

The run for hexStringToData takes its input from the same helper and not from dataToHexString, since two matching faults in the two directions could otherwise cancel out. The text has 2097152 characters, so the output buffer needs 1048576 bytes, which is the size of the original noise. For the lower-case pass I use a fresh buffer. If the first one were reused, it would already hold the right bytes, and a conversion that wrote nothing would pass. The baseline is copy/2M, as for the other hex runs, because this conversion reads 2 MiB of text.

KpCoder::crc has to run at all three sizes, and its baselines are the copy runs that the registered lambda creates in its loop. The natural place for its registration is therefore that same loop, under crc/coder and the size. It does not depend on which paths are usable, so it belongs directly after the copy and outside the inner loop. The comment there has to mention it, and the header comment needs the new runs and checks as well. Existing names do not change, so results that are compared by name still find their counterparts.

The checks inside the benchmark are the test here. A complete run should finish without "another digest", "another checksum" or "other digits". To see that the new checks work, one can temporarily let a hex path swap its digits, or leave the length out of the expected checksum, and confirm that the affected runs report an error. The new names to look for are md5/pieces_64M, md5/pieces_1K, hexData/whole and the three under crc/coder. The program also uses std::min, std::string and std::string_view directly now, so I include their headers, and those for std::array and std::uint32_t, instead of relying on others to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Measures KpCoder's MD5 against OpenSSL's EVP digest on 64 MiB and 1 KiB, each usable CRC kernel
- * path against a memcpy of the same size, and the hex kernels and KpCoder::dataToHexString against
- * a copy of 2 MiB. All input comes from noise(), which uses a fixed seed, so every benchmark sees
- * the same bytes. After timing, each digest is checked against EVP and each checksum against the
- * first CRC path. The `registered` lambda registers the benchmarks whose set depends on which
+ * Measures KpCoder's MD5, in one call and in pieces, against OpenSSL's EVP digest on 64 MiB and
+ * 1 KiB, each usable CRC kernel path and KpCoder::crc against a memcpy of the same size, and the
+ * hex kernels, KpCoder::dataToHexString and KpCoder::hexStringToData against a copy of 2 MiB. All
+ * input comes from noise(), which uses a fixed seed, so every benchmark sees the same bytes. After
+ * timing, each digest is checked against EVP, each checksum against the first CRC path and the hex
+ * conversions against digits(), in both letter cases.
+ * The `registered` lambda registers the benchmarks whose set depends on which
  * kernel paths are usable, during static initialisation.
  */
 #include <support/Bench.h>
@@ -12,9 +14,14 @@
 #include <kplib/system/KpCoder.h>
 #include <kplib/system/detail/CoderKernels.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <openssl/evp.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Digests against those of a crypto library, the checksum and the digits against a copy of the bytes they read or
@@ -31,6 +38,8 @@
 // 64 << 20 is 67108864 bytes, 1 << 10 is 1 KiB and 1 << 20 is 1 MiB; all are multiples of 8, as
 // noise() needs.
 constexpr long large = 64L << 20, small = 1 << 10, megabyte = 1 << 20;
+// No multiple of the 64-byte block of MD5, so that calls of this length leave partial blocks.
+constexpr size_t piece = 1000;
 
 Bytes noise(long size)
 {
@@ -45,6 +54,18 @@
     return bytes;
 }
 
+// The expected text: two digits for each byte, the higher one first; the letters begin with `a`.
+std::string digits(const Bytes& bytes, char a)
+{
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        for (const int digit : {byte >> 4, byte & 15})
+            text += static_cast<char>(digit < 10 ? '0' + digit : a + digit - 10);
+    }
+    return text;
+}
+
 Digest evpMD5(const Bytes& bytes)
 {
     Digest digest;
@@ -52,12 +73,15 @@
     return digest;
 }
 
+// Passes the bytes on in calls of at most `Piece` bytes.
+template <size_t Piece>
 Digest coderMD5(const Bytes& bytes)
 {
     Digest digest;
     KpCoder coder;
-    // The length is narrowed to unsigned int; 64 MiB fits easily.
-    coder.crcMD5Update(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // The length is narrowed to unsigned int; 64 MiB, the longest piece, fits easily.
+    for (size_t i = 0; i < bytes.size(); i += Piece)
+        coder.crcMD5Update(bytes.data() + i, static_cast<unsigned int>(std::min(Piece, bytes.size() - i)));
     coder.crcMD5Final();
     coder.crcMD5Query(digest.data());
     return digest;
@@ -75,10 +99,13 @@
     report(state, 1, static_cast<double>(size), baseline, limit);
 }
 BENCHMARK_CAPTURE(md5, evp_64M, evpMD5, large, "", 0);
-// Each KpCoder run is held against the EVP run of the same size and must keep a ratio of 1.05.
-BENCHMARK_CAPTURE(md5, coder_64M, coderMD5, large, "md5/evp_64M", 1.05);
+// Each KpCoder run is held against the EVP run of the same size. Those with a single call must keep
+// a ratio of 1.05; those in pieces show what the division costs and have no limit.
+BENCHMARK_CAPTURE(md5, coder_64M, coderMD5<large>, large, "md5/evp_64M", 1.05);
+BENCHMARK_CAPTURE(md5, pieces_64M, coderMD5<piece>, large, "md5/evp_64M", 0);
 BENCHMARK_CAPTURE(md5, evp_1K, evpMD5, small, "", 0);
-BENCHMARK_CAPTURE(md5, coder_1K, coderMD5, small, "md5/evp_1K", 1.05);
+BENCHMARK_CAPTURE(md5, coder_1K, coderMD5<large>, small, "md5/evp_1K", 1.05);
+BENCHMARK_CAPTURE(md5, pieces_1K, coderMD5<piece>, small, "md5/evp_1K", 0);
 
 void copy(benchmark::State& state, long size)
 {
@@ -105,6 +132,30 @@
     report(state, static_cast<double>(size), static_cast<double>(size), baseline);
 }
 
+// What cksum prints, by the first CRC path: the octets of the length follow the bytes, the lowest
+// first, and the register is complemented.
+std::uint32_t cksum(const Bytes& bytes)
+{
+    CrcLoop* const plain = crcPaths()[0].run;
+    std::uint32_t crc = plain(0, bytes.data(), static_cast<long>(bytes.size()));
+    for (size_t length = bytes.size(); length != 0; length >>= 8) {
+        const auto octet = static_cast<unsigned char>(length & 0xff);
+        crc = plain(crc, &octet, 1);
+    }
+    return ~crc;
+}
+
+void crcCoder(benchmark::State& state, long size, const std::string& baseline)
+{
+    const Bytes bytes = noise(size);
+    const auto count = static_cast<unsigned int>(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KpCoder::crc(bytes.data(), count));
+    if (KpCoder::crc(bytes.data(), count) != cksum(bytes))
+        state.SkipWithError("another checksum");
+    report(state, static_cast<double>(size), static_cast<double>(size), baseline);
+}
+
 void hexPath(benchmark::State& state, HexLoop* run, const std::string& baseline)
 {
     const Bytes bytes = noise(megabyte);
@@ -115,6 +166,12 @@
         run(bytes.data(), text.data(), megabyte, 'A');
         benchmark::ClobberMemory();
     }
+    // The timed loop leaves upper case in text; one more run gives lower case.
+    const std::string_view written(text.data(), text.size());
+    const bool upperRight = written == digits(bytes, 'A');
+    run(bytes.data(), text.data(), megabyte, 'a');
+    if (!upperRight || written != digits(bytes, 'a'))
+        state.SkipWithError("other digits");
     report(state, megabyte, 2 * megabyte, baseline);
 }
 
@@ -126,15 +183,39 @@
         KpCoder::dataToHexString(bytes.data(), megabyte, text, true);
         benchmark::ClobberMemory();
     }
+    const bool upperRight = text.view() == digits(bytes, 'A');
+    KpCoder::dataToHexString(bytes.data(), megabyte, text, false);
+    if (!upperRight || text.view() != digits(bytes, 'a'))
+        state.SkipWithError("other digits");
     report(state, megabyte, 2 * megabyte, baseline, 1.5);
 }
 BENCHMARK_CAPTURE(hexString, whole, "copy/2M");
 
+void hexData(benchmark::State& state, const char* baseline)
+{
+    const Bytes bytes = noise(megabyte);
+    const KpString text(digits(bytes, 'A'));
+    Bytes fromUpper(bytes.size());
+    for (auto _ : state) {
+        KpCoder::hexStringToData(fromUpper.data(), text);
+        benchmark::ClobberMemory();
+    }
+    // A buffer of its own, since fromUpper already holds the expected bytes.
+    Bytes fromLower(bytes.size());
+    KpCoder::hexStringToData(fromLower.data(), KpString(digits(bytes, 'a')));
+    if (fromUpper != bytes || fromLower != bytes)
+        state.SkipWithError("other bytes");
+    report(state, megabyte, 2 * megabyte, baseline);
+}
+BENCHMARK_CAPTURE(hexData, whole, "copy/2M");
+
 const bool registered = [] {
-    // For each of the three sizes, registers copy/<size> and then every usable CRC path as
-    // crc/<path>/<size>, so each path is compared with the copy of its own size.
+    // For each of the three sizes, registers copy/<size>, KpCoder::crc as crc/coder/<size> and then
+    // every usable CRC path as crc/<path>/<size>, so each is compared with the copy of its own size.
     for (const auto& [name, size] : {std::pair("64M", large), std::pair("2M", 2 * megabyte), std::pair("1K", small)}) {
         benchmark::RegisterBenchmark((std::string("copy/") + name).c_str(), copy, size);
+        benchmark::RegisterBenchmark((std::string("crc/coder/") + name).c_str(), crcCoder, size,
+                                     std::string("copy/") + name);
         for (const auto& path : crcPaths()) {
             if (path.usable)
                 benchmark::RegisterBenchmark((std::string("crc/") + path.name + "/" + name).c_str(), crcPath, path,
